When one of the waits in the real desktop tests runs out, the failure often does not say what was there instead. The start-up wait does not tell a missing window from an empty tray. The notification wait gives only a count. The two waits on the screen reader's view print the last helper error even when the view was read and merely lacked the expected control. These four failures should state what the last attempt saw, and give the helper's error for the view only when it could not be read. What passes or fails must stay the same.

These tests run against real services in separate processes, so when a wait times out, the failure text is the first and sometimes the only evidence. `eventually` itself reports just that the condition was still false after its time limit. Whatever explains the failure has to come from the text streamed after the assertion, and in four places that text leaves out what the condition actually looked at.

The first place is the start-up wait, which joins two conditions with `&&`: a shown window and a non-empty `trayItems()`. Nothing is streamed after it, so an application that never opens its window and one that never registers with the panel give the same failure. Those two problems lead to different parts of the program. I want the message to report both halves, which means storing both results inside the condition.

Asking again in the streamed text would be shorter, but it would describe a later moment than the one that failed. A window that appears just after the timeout would then be reported as present in a failure about its absence. Storing the values avoids that contradiction. It does mean that `trayItems()` is read on each attempt, where the `&&` currently skips it until a window shows. That is a read-only query which the same wait already repeats once the window is there, and without it a count of zero next to "no window" would mean nothing.

The notification wait requires one entry with an exact summary and a non-empty body, yet on failure it prints only `received.size()`. Suppose dunst holds one notification with the right summary and an empty body. The present text is "1 notifications", which is also what a completely unrelated notification would produce. With the summary and body quoted on a line below the count, the first case shows the expected summary followed by an empty pair of quotes, and the second shows the unrelated text. The condition already keeps the list from its last attempt in `received`, so nothing has to be read again.

The two waits on `screenTree` have a subtler problem. They stream `desktop->lastError()`, which is the reason why the last helper failed. That is the right text when the optional is empty. When the tree was read and the expected node is simply not in it, however, no helper needs to have failed, so the text may be empty or may belong to an earlier attempt. Take a last read that returns a push button named "Home" and a label named "Welcome". The present message carries neither of them. The new one says "2 nodes showing" and lists `push button "Home"` and `label "Welcome"`, so a renamed control or a wrong page is obvious.

I therefore choose between the two texts by whether the optional holds a tree: the nodes if it does, the helper's error if it does not. Printing both would keep the possibly outdated error beside a good tree and invite the reader to chase it. I list unnamed nodes as well, because a tree of roles without names is itself a likely accessibility fault, and hiding them would make it look empty. The list can be long for a full page, but it is built only after a failed assertion, since the streamed expressions are not evaluated when the assertion passes.

The formatting belongs in two small functions ahead of the fixture, because the tree text is needed by two waits and the notification text would clutter the assertion. They take the stored values as arguments and do not query the desktop. The tree function takes the error as a parameter for the same reason, which keeps it independent of the fixture. Both use only `ScreenNode` and `Notification` fields and standard strings, so no further include is needed.

The conditions for success and the time limits stay as they are, so each of the four waits still demands exactly what it demands now. I see no need for a separate test of the wording. What deserves care in review is that each message uses the values from the last attempt, and that an empty optional is never dereferenced.

@@ -14,6 +14,31 @@
 namespace tarnwell::testing {
 
 namespace {
+
+// What a failed wait for a notification says: each one received, its summary and its body.
+std::string describeNotifications(const std::vector<Notification>& received)
+{
+    std::string text = std::to_string(received.size()) + " notifications";
+    for (const Notification& notification : received) {
+        text += "\n  \"" + notification.summary.toStdString() + "\": \"" + notification.body.toStdString() +
+                "\"";
+    }
+    return text;
+}
+
+// What a failed wait for a control says: the nodes of the last tree read, or, when it could not
+// be read, why (`error`).
+std::string describeTree(const std::optional<std::vector<ScreenNode>>& tree, const std::string& error)
+{
+    if (!tree) {
+        return "the tree could not be read: " + error;
+    }
+    std::string text = std::to_string(tree->size()) + " nodes showing";
+    for (const ScreenNode& node : *tree) {
+        text += "\n  " + node.role.toStdString() + " \"" + node.name.toStdString() + "\"";
+    }
+    return text;
+}
 
 class OnARealDesktop : public DesktopTest
 {
@@ -73,7 +98,14 @@
     writeSchedule(
         R"({"workingEnabled": false, "limitEnabled": false, "breaksEnabled": false, "notifications": true})");
     ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(eventually([&] { return shownWindow().has_value() && !desktop->trayItems().isEmpty(); }));
+    bool windowShows = false;
+    QStringList trayItems;
+    ASSERT_TRUE(eventually([&] {
+        windowShows = shownWindow().has_value();
+        trayItems = desktop->trayItems();
+        return windowShows && !trayItems.isEmpty();
+    })) << (windowShows ? "a window" : "no window")
+        << " on screen, items in the tray: " << trayItems.size();
 
     // Dark and light, as the desktop's choice changes while the application runs: the page's
     // background in its bottom right corner.
@@ -125,8 +157,7 @@
                        QStringLiteral("Your Tarnwell schedule was changed outside the app") &&
                    !notification.body.isEmpty();
         });
-    })) << received.size()
-        << " notifications";
+    })) << describeNotifications(received);
 
     // An overtime pass, chosen in the panel's menu.
     ASSERT_TRUE(eventually([&] { return trayRows(QStringLiteral("Overtime pass · 15 min")).has_value(); }))
@@ -147,7 +178,7 @@
         return homePage && std::any_of(homePage->begin(), homePage->end(), [](const ScreenNode& node) {
                    return node.name == QStringLiteral("Quorin status");
                });
-    })) << desktop->lastError();
+    })) << describeTree(homePage, desktop->lastError());
     // The Schedule page, opened as a screen reader's user opens it: "Edit schedule" pressed.
     ASSERT_TRUE(eventually([&] {
         return desktop->press(QStringLiteral("tarnwell"), QStringLiteral("Edit schedule"),
@@ -159,7 +190,7 @@
         return schedule && std::any_of(schedule->begin(), schedule->end(), [](const ScreenNode& node) {
                    return node.role == QLatin1String("combo box");
                });
-    })) << desktop->lastError();
+    })) << describeTree(schedule, desktop->lastError());
 
     const auto nodes = [](const std::vector<ScreenNode>& tree, const QString& name) {
         std::vector<ScreenNode> named;
